The help guide does not follow its window well. When the zoom changes, the text is laid out anew but the scroll bar keeps its pixel value, so the passage being read leaves the view. The same happens when the guide's width is dragged. The guide is also fitted to the screen only when its scale changes: opened at the program's own size on a small screen, it can be taller than the screen.

The passage at the top of the view should stay there, as far as the end of the text allows, and the guide should fit the window's screen when it opens. Always showing the vertical scroll bar is acceptable.

There are two faults here, and both come from the guide following a window. One is in `Ajustar`, which holds the only code that compares the guide's size with a screen. The other is in `Guia`, which inherits all its scrolling from `QTextBrowser` and adds nothing to it. In both cases the reader loses something when the scale or the window changes.

`Ajustar` begins by returning when `factor == factor_`. The bound against `availableGeometry()` comes after that return, so it applies only to a change of scale. The header starts `factor_` at 1, so a guide opened from a window at scale 1 never reaches the bound. The header also promises that the size is kept within the screen, and at that scale the promise does not hold.

An example shows it. Take a screen with 900 × 500 logical pixels free. `kTamano` is 640 × 560, so at scale 1 the guide is 560 high on a screen that has 500, and its bottom edge, probably with the buttons, falls outside. At scale 1.25 the present lines do compute 800 × 700 and cut it to 800 × 460, because `Zoom::kMarco` takes 16 and 40. So the larger scale fits while the normal one does not.

The same early return matters when the guide goes to another window. The zoom is shared by the program's windows, so the next window often has the same factor. If that window is on a smaller screen, `Pasar` calls `Ajustar` with an equal factor and the size is not looked at.

Removing the early return would be the shortest remedy, but it is the wrong one. `Ajustar` would then set the size back to `kTamano * factor_` on every call with an unchanged scale, and a guide that the reader had enlarged would shrink each time. The early return is right for fonts and for the default size. What is missing is a separate check when the guide is about to open.

That check belongs at the end of `Pasar`, after `Ajustar`, and it should only reduce the present size. I bound by the screen of `ventana`, because the guide opens beside that window and its own `screen()` may still be the one it was on before. With the 900 × 500 screen, 640 × 560 becomes 640 × 460. On a screen where the guide already fits, `boundedTo` returns the same size, so nothing changes for callers there.

Whether the guide is visible has to be read before `setParent`, which hides a widget. `Pasar` already reads it there, but inside the block for a new window, so I move that reading to the start of the function. A guide that is already open keeps its place on its own screen, and I leave its size alone at an unchanged scale. I also skip a maximised guide, since its size is the window manager's affair and is naturally larger than the free area less a frame.

`Pasar` and `Ajustar` then need the same computation for two different widgets, so a small local function takes the widget and returns the room on its screen. Without a screen it returns Qt's maximum widget size, which leaves the size unbounded, just as the present `if` does.

The second fault is the reading place. A scroll bar's value is a number of pixels, while a new font or a new width changes how many pixels lie above each line. Suppose the reader has scrolled to 1600 at scale 1 and the zoom goes to 2 with room for both sizes. The passage now stands at about 3200, but the bar still says 1600, which shows what stood at about 800 before. The reader is sent back by half of what was read.

The place therefore has to be remembered as a position in the text, not in pixels. I could do this in `Ajustar`, but a hidden widget receives its resize event only when it is shown, so the final layout may come after `Ajustar` returns. Dragging the guide's edge does not pass through `Ajustar` at all. `Guia` itself receives both events, so overriding `changeEvent` and `resizeEvent` there covers these cases, and the header needs no new member because `Guia` is local to this file.

Before the base class handles the event, the document still has its old layout, so `cursorForPosition` at the view's corner gives the character at the top. Afterwards `cursorRect` says where that character is now, and the bar moves by that amount. In the example the bar goes to about 3200. A resize that changes only the height wraps nothing, so it goes straight to the base class and does not snap a half-visible line to the top.

Taking a new position at every event would bring a slow drift. After a rewrap the remembered character may be in the middle of the top line, and the next event would read that line's first character, which is earlier. A drag sends many such events. I keep the position together with the bar's value and read a new one only if the value has changed since. This also preserves the place when the bar is held back by the end of the text, because a later layout can still return to it. A value of 0 means the beginning, and the guide then stays at 0 with its top margin.

Qt can lay out a long document in stages, so right after the event the bar's range may cover only the first part and would cut the new value short. Asking the document for its size completes the layout, and the range is set from it before the bar moves. An automatic bar could disappear while the range is short, which would widen the view and wrap the text again. Keeping the vertical bar always visible makes the width independent of the range. The cost is a bar shown even when all the text fits, which is unlikely for this guide at its usual size.

A test should scroll the guide, take the text position at the top of the view, call `Ajustar` with another factor, let events run and check that the same position is in the first visible line. It should do the same after several changes of width, and check that a guide at 0 stays at 0. For the size, a guide opened at scale 1 on a small screen should be no larger than the free area less `Zoom::kMarco`. The existing calls to `Ajustar` with a new factor compute the same size as before.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,13 @@
 constexpr QSize kTamano(640, 560);
 constexpr int kIcono = 64;
 
+// The largest size, without its frame, of a window on the screen that widget is on.
+QSize Hueco(const QWidget& widget) {
+    const QScreen* pantalla = widget.screen();
+    if (!pantalla) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return pantalla->availableGeometry().size() - Zoom::kMarco;
+}
+
 // The guide in the language installed, the Spanish one where there is no other.
 QString Pagina() {
     const QString traducida = QStringLiteral(":/ayuda_") + Idioma() + QStringLiteral(".html");
@@ -36,10 +47,14 @@
 }
 
 // The guide, its table of keys written where the page marks it: from the table the windows
-// register their keys from, in the language installed.
+// register their keys from, in the language installed. The passage at the top of the view stays
+// there when the font or the width changes.
 class Guia final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit Guia(QWidget* parent) : QTextBrowser(parent) {
+        // Always there: the text's width must not depend on how much of it is laid out yet.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
 
     QVariant loadResource(int tipo, const QUrl& nombre) override {
         QVariant recurso = QTextBrowser::loadResource(tipo, nombre);
@@ -48,6 +63,47 @@
         return QString::fromUtf8(recurso.toByteArray())
             .replace(QLatin1String("<!-- teclas -->"), FilasDeTeclas());
     }
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FontChange || tipo == QEvent::ApplicationFontChange)
+            SinPerderElLugar([&] { QTextBrowser::changeEvent(evento); });
+        else
+            QTextBrowser::changeEvent(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        // Another height alone wraps no line anew.
+        if (evento->oldSize().width() == evento->size().width())
+            QTextBrowser::resizeEvent(evento);
+        else
+            SinPerderElLugar([&] { QTextBrowser::resizeEvent(evento); });
+    }
+
+private:
+    // Makes a change that lays the text out anew, with the reader's place still at the top.
+    template <class Cambio>
+    void SinPerderElLugar(Cambio cambio) {
+        QScrollBar* barra = verticalScrollBar();
+        // A new place only if the reader scrolled since the last change: taken anew from the
+        // top line each time, it would creep backwards while an edge is dragged.
+        if (barra->value() != valor_)
+            lugar_ = barra->value() == 0 ? 0 : cursorForPosition(QPoint(0, 0)).position();
+        cambio();
+        if (lugar_ > 0) {
+            // Qt may have laid out only the first part, and the bar's range with it; asking for
+            // the document's size completes the layout.
+            barra->setRange(0, document()->size().toSize().height() - viewport()->height());
+            QTextCursor cursor(document());
+            cursor.setPosition(lugar_);
+            barra->setValue(barra->value() + cursorRect(cursor).top());
+        }
+        valor_ = barra->value();
+    }
+
+    int lugar_ = 0;  // the reader's place, as a position in the text; 0 for its beginning
+    int valor_ = 0;  // the scroll bar's value when the text was last laid out anew
 };
 
 }  // namespace
@@ -78,16 +134,19 @@
 }
 
 void Ayuda::Pasar(QWidget* ventana) {
+    // Read first: a new parent hides it.
+    const bool visible = isVisible();
     if (parentWidget() != ventana) {
         if (parentWidget()) parentWidget()->removeEventFilter(this);
         // Where it was on the screen, if it was on it.
         const QPoint lugar = pos();
-        const bool visible = isVisible();
         setParent(ventana, windowFlags());
         if (visible) move(lugar);
         ventana->installEventFilter(this);
     }
     Ajustar(FactorDe(ventana));
+    // About to open beside that window: it fits that screen, also at the scale it already had.
+    if (!visible && !isMaximized()) resize(size().boundedTo(Hueco(*ventana)));
 }
 
 Ayuda* Ayuda::Mostrar(QWidget* ventana) {
@@ -155,10 +214,7 @@
     if (factor == factor_) return;
     factor_ = factor;
     EscalarDialogo(*this, factor_);
-    QSize tamano = kTamano * factor_;
-    if (const QScreen* pantalla = screen())
-        tamano = tamano.boundedTo(pantalla->availableGeometry().size() - Zoom::kMarco);
-    resize(tamano);
+    resize((kTamano * factor_).boundedTo(Hueco(*this)));
     if (acercaDe_) EscalarAcercaDe();
 }
 
